The random-edit test for cheque lines checks only whether a line parses. `chequeLineUnread`, which decides whether the cheque must be passed again, is tried on a few fixed lines, so a wrong answer at another position would go unnoticed. Please hold it to a written rule on the mutated lines wherever the documented behaviour settles the answer, and check both functions at each position of the reference line. Also cover digits from other scripts, which the parser must refuse in the fields, and make the random test prove that it met both accepted and refused lines.

The random-edit loop compares `parseChequeLine(t).has_value()` with `meetsTheRule(t)` and stops at the first disagreement. That is a strong check of the parser, but the loop never calls `chequeLineUnread`. The second function is exercised by the table alone, with a handful of hand-picked texts.

This matters because the two functions are used together. The header tells callers to ask `chequeLineUnread` first, and a true answer means the cheque has to go through the reader again. A wrong true would send back a good cheque, and a wrong false would leave the user with a line that is refused without the right explanation. Neither mistake would show in the random test today.

The cause is that the written rule gives a single verdict. `meetsTheRule` puts the bank code, the account and the cheque number into one loop over positions, after a test of the marks, and returns the same false for any of them, so it cannot say which part failed. The unread flag depends on exactly that: a bad character in the cheque number of an otherwise good line sets it, while a bad character in the account does not. I therefore split the rule into `restMeetsTheRule`, which covers the marks, bank code and account, and a digit test on positions 23 to 32. `meetsTheRule` becomes the conjunction of the two and accepts the same lines as before.

The digit positions form three contiguous runs, so `digitsAt(t, first, count)` replaces the long list: 0 for 4, 10 for 11 and 23 for 10. It keeps both halves of the present test, `isDigit` and the bound of 127. It indexes the string directly, so each caller has to know that the line has at least 38 characters. `restMeetsTheRule` checks the size before it reads any position, and the new unread rule also tests the size before it looks at the cheque number.

The unread rule should not claim more than the header and the table establish. Some combinations are not settled by either. A line with a letter in both the account and the cheque number is one of them, because "whole line" could mean that the marks are in place or that the other fields are good too. A `?` typed after position 37 is another. I make `unreadByTheRule` return `std::optional<bool>`, with `std::nullopt` for those cases, and the loop skips them. The alternative is to pick an answer and hope the program agrees, which would turn my guess into a requirement.

The settled cases are these. A `?` within the first 38 characters gives true. Without any `?`, a line shorter than 38 characters gives false, because the cheque number is looked at only once the line is whole. A full-length line whose cheque number is all digits gives false, whatever else is wrong with it. A line that is good except for its cheque number gives true.

Take the reference line with `A` at position 32. Under the present loop, `has_value()` is false and `meetsTheRule` is false, so the run passes whatever `chequeLineUnread` says. Under the new loop there is no `?`, the size is 38, `digitsAt(t, 23, 10)` is false and `restMeetsTheRule(t)` is true, so the expected flag is true and a false answer stops the test with the line printed.

The second example is the reference line with `?` at position 22, which the parser does not check. The line still parses to bank `0018`, account `40211355012` and cheque `0000987123`, yet the reader has reported a character it could not read, so the flag is true. The table has no line that is both read and flagged, and its comment speaks only of refusals. I add this line as a case and reword the comments, since it is the clearest reason for callers to ask about the flag first.

Random edits reach positions by chance, so I also want a deterministic walk over all 38. For each position I put in an `A` and expect the full result at the unchecked positions and a refusal elsewhere, with the flag true only from 23 to 32. A `?` in the same place gives the same parse result, but the flag is true everywhere. The expected outcome comes from the position itself and not from the rule functions, so a slip in those helpers would not hide itself here.

The same walk covers lines still being typed. `kLine.left(pos)` is never longer than 37 characters, so it must neither parse nor be flagged. The line with an `A`, cut to 37 characters, must not be flagged either, even when the `A` is in the cheque number.

Digits from other scripts are a separate gap. The comment on the rule says the bound of 127 exists because `QChar::isDigit` accepts them, but the alphabet of the random edits contains none, so the claim that every branch is exercised is too generous. I put U+0663, an Arabic-Indic three, in the account in the table and at every position in the walk. At the cheque number positions I assert only that the parser refuses it. The flag is probably true there as well, but no present check says so, and I prefer to leave that out.

I considered adding that digit to the alphabet instead. That would change the length used in the modulo, and with it most of the mutated lines produced from the fixed seed. It would also make the loop demand the unasserted flag. Keeping the alphabet and seed preserves the same sequence of lines, and the comment can point to the position test for the other scripts.

The closing check needs attention too. Its comment says both sides of the rule were met, but `EXPECT_GT(read, 0)` proves only that some line was accepted. With the number of runs held in a constant, `EXPECT_LT(read, runs)` proves the other half. I also count the lines flagged without any `?`, because those depend on the cheque number alone. A replacement of one cheque digit by a letter, mark or space is common enough over twenty thousand runs that this count should be well above zero.

All of this stays in the tests. Every existing table case and field comparison remains, and the only new include is `<optional>`, which the file already relies on through the header. What still has to be confirmed is that the program agrees with the unread rule on the mutated lines. I expect it to, since each settled answer follows from the header or from a case that the table already holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the parser of the cheque reader's line, which takes a bank code, an account and a cheque
  * number from fixed positions. A table of single-character variants checks parseChequeLine
- * together with chequeLineUnread, which flags a line whose cheque must be passed again. Twenty
- * thousand random edits of the reference line check that the parser accepts exactly the lines that
- * the positional rule in meetsTheRule accepts. A database test, run on both engines, then looks up
- * the bank's short name by its code.
+ * together with chequeLineUnread, which flags a line whose cheque must be passed again, and a walk
+ * over the reference line checks both at each position. Twenty thousand random edits of that line
+ * check that the parser accepts exactly the lines that the positional rule in meetsTheRule accepts,
+ * and that the flag agrees with unreadByTheRule wherever that rule has an answer. A database test,
+ * run on both engines, then looks up the bank's short name by its code.
  */
 #include "receivables/ChequeLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace lumiro;
@@ -23,19 +25,48 @@
 // cheque number at 23–32, '>' at 33 and '+' at 37.
 const QString kLine = QStringLiteral("00180000<040211355012+00000987123>000+");
 
-// The rule written out by position, to hold the fuzzed lines against.
-bool meetsTheRule(const QString& t)
+// Whether `count` ASCII digits stand from position `first`; the line must reach that far. The ASCII
+// test is needed because QChar::isDigit also accepts digits from other scripts.
+bool digitsAt(const QString& t, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (!t[i].isDigit() || t[i].unicode() > 127)
+            return false;
+    return true;
+}
+
+// The rule written out by position for all but the cheque number: length, marks, bank, account.
+bool restMeetsTheRule(const QString& t)
 {
     // At least 38 characters are needed; anything typed after position 37 is ignored.
     if (t.size() < 38 || t[8] != QLatin1Char('<') || t[21] != QLatin1Char('+') || t[33] != QLatin1Char('>')
         || t[37] != QLatin1Char('+'))
         return false;
-    // Positions 4–7, 9, 22 and 34–36 are not checked. The ASCII test is needed because
-    // QChar::isDigit also accepts digits from other scripts.
-    for (int i : {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32})
-        if (!t[i].isDigit() || t[i].unicode() > 127)
-            return false;
-    return true;
+    // Positions 4–7, 9, 22 and 34–36 are not checked.
+    return digitsAt(t, 0, 4) && digitsAt(t, 10, 11);
+}
+
+// The whole rule, to hold the fuzzed lines against.
+bool meetsTheRule(const QString& t)
+{
+    return restMeetsTheRule(t) && digitsAt(t, 23, 10);
+}
+
+// Whether the cheque must be passed again; nullopt where the rule leaves the answer open.
+std::optional<bool> unreadByTheRule(const QString& t)
+{
+    if (t.left(38).contains(QLatin1Char('?')))
+        return true;
+    // A '?' typed after the line is not settled.
+    if (t.contains(QLatin1Char('?')))
+        return std::nullopt;
+    // The cheque number is looked at once the line is whole.
+    if (t.size() < 38 || digitsAt(t, 23, 10))
+        return false;
+    if (restMeetsTheRule(t))
+        return true;
+    // Wrong in the cheque number and elsewhere too: not settled.
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +92,14 @@
     control[27] = QChar(0x1b);
     QString chequeLetter = kLine;
     chequeLetter[32] = QLatin1Char('A');
+    // An Arabic-Indic three: a digit to QChar::isDigit, but not to the rule.
+    QString foreignDigit = kLine;
+    foreignDigit[15] = QChar(0x0663);
+    QString unreadUnchecked = kLine;
+    unreadUnchecked[22] = QLatin1Char('?');
     // unread is true only for a bad character in the cheque number of a whole line, or for a '?'
-    // from the reader; other refusals are lines still incomplete or wrong elsewhere.
+    // from the reader, even at a position the parser does not check; other refusals are lines still
+    // incomplete or wrong elsewhere.
     const Case cases[] = {
         {"a line", kLine, ChequeLine{QStringLiteral("0018"), QStringLiteral("40211355012"), QStringLiteral("0000987123")}},
         {"with more typed after it", kLine + QStringLiteral("12"),
@@ -72,26 +109,61 @@
         {"a letter in the bank code", bankLetter, std::nullopt},
         {"a mark missing", noMark, std::nullopt},
         {"empty", QString(), std::nullopt},
+        {"a digit of another script in the account", foreignDigit, std::nullopt},
         {"an unread character", QStringLiteral("0018?000<"), std::nullopt, true},
+        {"an unread character at an unchecked position", unreadUnchecked,
+         ChequeLine{QStringLiteral("0018"), QStringLiteral("40211355012"), QStringLiteral("0000987123")}, true},
         {"a control character in the cheque number", control, std::nullopt, true},
         {"a letter in the cheque number", chequeLetter, std::nullopt, true},
         // Still being typed: the cheque number is looked at once the line is whole.
         {"a control character before the last mark", control.left(37), std::nullopt},
     };
-    // Both functions run on every text, so a line can be refused without being marked as unread.
+    // Both functions run on every text: a line can be refused without being marked as unread, and
+    // marked as unread although it parses.
     for (const Case& c : cases) {
         EXPECT_EQ(parseChequeLine(c.text), c.read) << c.what;
         EXPECT_EQ(chequeLineUnread(c.text), c.unread) << c.what;
     }
 }
 
+TEST(ChequeLineTest, EachPositionIsHeldToItsPartOfTheRule)
+{
+    const std::optional<ChequeLine> whole = parseChequeLine(kLine);
+    ASSERT_TRUE(whole);
+    for (int pos = 0; pos < kLine.size(); ++pos) {
+        const bool unchecked = (pos >= 4 && pos <= 7) || pos == 9 || pos == 22 || (pos >= 34 && pos <= 36);
+        const bool inCheque = pos >= 23 && pos <= 32;
+        const std::optional<ChequeLine> expected = unchecked ? whole : std::nullopt;
+
+        QString t = kLine;
+        t[pos] = QLatin1Char('A');
+        EXPECT_EQ(parseChequeLine(t), expected) << "letter at " << pos;
+        EXPECT_EQ(chequeLineUnread(t), inCheque) << "letter at " << pos;
+        // Without its last mark the line is still being typed.
+        EXPECT_FALSE(chequeLineUnread(t.left(37))) << "letter at " << pos;
+
+        t[pos] = QLatin1Char('?');
+        EXPECT_EQ(parseChequeLine(t), expected) << "'?' at " << pos;
+        EXPECT_TRUE(chequeLineUnread(t)) << "'?' at " << pos;
+
+        t[pos] = QChar(0x0663);
+        EXPECT_EQ(parseChequeLine(t), expected) << "digit of another script at " << pos;
+
+        // The good line as far as it is typed before this position.
+        EXPECT_FALSE(parseChequeLine(kLine.left(pos)).has_value()) << pos;
+        EXPECT_FALSE(chequeLineUnread(kLine.left(pos))) << pos;
+    }
+}
+
 TEST(ChequeLineTest, MutatedLinesNeverCrashAndReadOnlyWhenTheyMeetTheRule)
 {
     // A fixed seed makes every mutated line reproducible when a run fails.
     std::mt19937 random(20241215);
     const QString alphabet = QStringLiteral("0123456789<>+?aZ é");
     int read = 0;
-    for (int run = 0; run < 20000; ++run) {
+    int badCheque = 0; // flagged for the cheque number alone, without a '?'
+    constexpr int runs = 20000;
+    for (int run = 0; run < runs; ++run) {
         QString t = kLine;
         // Each line gets one to four edits.
         const int edits = int(random() % 4) + 1;
@@ -100,7 +172,7 @@
             // that position does nothing.
             const int pos = int(random() % std::uint32_t(t.size() + 1));
             // The alphabet mixes digits, the three marks, the reader's '?', letters, a space and a
-            // non-ASCII letter, so every branch of the rule is exercised.
+            // non-ASCII letter; digits of other scripts are left to the test by position.
             const QChar c = alphabet[int(random() % std::uint32_t(alphabet.size()))];
             switch (random() % 3) {
             case 0:
@@ -118,6 +190,11 @@
         const std::optional<ChequeLine> line = parseChequeLine(t);
         // The first disagreement stops the run and prints the offending line.
         ASSERT_EQ(line.has_value(), meetsTheRule(t)) << t.toStdString();
+        if (const std::optional<bool> unread = unreadByTheRule(t)) {
+            ASSERT_EQ(chequeLineUnread(t), *unread) << t.toStdString();
+            if (*unread && !t.contains(QLatin1Char('?')))
+                ++badCheque;
+        }
         if (line) {
             ++read;
             // Accepted fields must be the exact slices at the rule's positions.
@@ -128,6 +205,9 @@
     }
     // Both sides of the rule were met.
     EXPECT_GT(read, 0);
+    EXPECT_LT(read, runs);
+    // So was the part of the unread rule that does not rest on the reader's '?'.
+    EXPECT_GT(badCheque, 0);
 }
 
 class ChequeBankTest : public test::EngineTest {};
